The end-to-end language tests don't check how long a language setting lasts. A language the player chooses should be back at the next start on the same data folder, while `--lang` should apply to one run and leave no choice behind. If either broke, these tests would still pass. Please cover both, including `--lang` overriding a kept choice and the player switching back to Chinese.

The loop in `TheTraceAndTheSaveAreTheSameInBothLanguages` runs the command line once with `--lang zh` and once with `--lang en`, each on a fresh folder. It reads the trace and `Data.txt`, then deletes the folder. The preference store lives in that same folder, and it is thrown away without a look. `Language` promises two different lifetimes: `Choose` keeps the player's language for the next starts, and `--lang` sets it for one run. The second promise can be checked right where the folder is deleted, but the first needs a case of its own.

Suppose the command line started storing its option. With `--lang en`, the folder would hold "en" as the kept language, yet the trace and the save would still match the Chinese run, so the present lines would pass. With the new check, a later start on that folder without the option gives "en" where "zh" is expected, and the test fails. In the `--lang zh` turn the check cannot tell a stored "zh" from the default, so the `en` turn is the one that detects the fault. I still leave the check unconditional, because the expectation holds for both turns and a condition would only add noise.

Both places ask the same question: which language does a start on this folder begin in? I put that in a small helper, `LanguageAtStart`, which opens a new `eng::Application` on the folder and passes its preferences to `Language::AtStart`. Using a new application matters, because the answer then comes from what was written to disk and not from the state of the game that made the choice. Reading `Language::kPrefKey` directly would be shorter, but it would tie the test to the way the choice is stored and would skip the rule that ranks the command line above the kept choice. Running another whole match through `RunCli` would also work, but it costs far more and its exit code says nothing about the language.

The new case starts on an empty folder, where the answer has to be "zh". It then boots the game, calls `Choose` with "en" and checks that `Current` changes at once. Once that game is gone, a plain start has to give "en", and a start with "zh" on the command line has to give "zh". Next it chooses "zh" in a second boot on the same folder. That catches a store which accepts the first choice but never replaces it. The last check is the opposite override: "en" on the command line over a kept "zh".

Each `Game` sits in its own block, so it is destroyed before the helper opens the folder again and two applications never share the preference file. In the existing loop, the new check comes after `Data.txt` has been read, so opening another application cannot affect the save being compared. The case calls `Choose` directly and does not press the settings panel's button, so it pins down the lifetime of the choice and not the panel's wiring.

@@ -106,6 +106,34 @@
     fs::remove_all(dir);
 }
 
+// The language that a new start on the data folder `dir` begins in, with `--lang commandLine`
+// or, when it is "", without the option.
+std::string LanguageAtStart(const std::string& dir, const std::string& commandLine = "") {
+    eng::Application app(Game::Config(dir));
+    return Language::AtStart(app.prefs(), commandLine);
+}
+
+TEST(LanguageE2E, TheChosenLanguageIsKeptForTheNextStarts) {
+    const std::string dir = FreshFolder("choice");
+    EXPECT_EQ(LanguageAtStart(dir), "zh") << "nothing chosen yet";
+    {
+        Game g(dir);
+        Language::Choose(g.app, "en");
+        EXPECT_EQ(Language::Current(g.app), "en");
+    }
+    EXPECT_EQ(LanguageAtStart(dir), "en");
+    EXPECT_EQ(LanguageAtStart(dir, "zh"), "zh") << "the command line goes before the choice";
+    // And back: the second choice replaces the first.
+    {
+        Game g(dir);
+        Language::Choose(g.app, "zh");
+        EXPECT_EQ(Language::Current(g.app), "zh");
+    }
+    EXPECT_EQ(LanguageAtStart(dir), "zh");
+    EXPECT_EQ(LanguageAtStart(dir, "en"), "en") << "the command line goes before the choice";
+    fs::remove_all(dir);
+}
+
 TEST(LanguageE2E, TheTraceAndTheSaveAreTheSameInBothLanguages) {
     std::map<std::string, std::string> trace, save;
     for (const char* lang : {"zh", "en"}) {
@@ -116,6 +144,8 @@
                   0);
         eng::files::ReadAll(file, trace[lang]);
         eng::files::ReadAll(dir + "/Data.txt", save[lang]);
+        // The option is for one run: the next start without it is in the game's own language.
+        EXPECT_EQ(LanguageAtStart(dir), "zh") << "kept after --lang " << lang;
         fs::remove(file);
         fs::remove_all(dir);
     }
